The round-trip tests can report two maps as equal although their entities differ. Key/value pairs that have no field of their own, such as "_color" on a light, are not compared for brush entities or point entities. A point entity that has no "origin" also counts as equal to one placed at 0 0 0. A save that drops such pairs, or invents an origin, would therefore pass unnoticed, and that is the user's own data. The comparison should report these differences and say which entity they are in, and dedicated cases should cover them.

The purpose of these tests is stated at the top: reading a map, writing it and reading the result must give an equal model and a byte-identical second write. The first half is only as strong as the comparison behind it. ModelDifference walks the brush entities and the point entities, asks SameKeys about each pair of entities, and returns a description of the first mismatch. Anything that this walk does not look at can be lost without a failure.

One thing it does not look at is m_otherPairs, the list in which both entity classes keep every pair without a member of its own, in file order. In the brush entity loop, a successful SameKeys leads straight to the comparison of m_brushes. In the point entity loop, a successful SameKeys leads straight to the next entity. Neither loop has a step for the list.

The byte comparison does not close the hole. Suppose the writer dropped every pair in m_otherPairs. The first model would hold the pairs, the first text would lack them, and the second model would lack them too. Writing that second model would give exactly the first text again, so the byte check passes. Only a comparison of the first model with the second can reveal the loss, and today that comparison returns an empty string.

The second gap has the same shape. CPointEntity has an m_hasOrigin flag, because a brushless entity of a brush class may come without an "origin". The tie in SameKeys takes m_origin right after m_classname and goes on to the angle and light flags, without the origin's own flag. An absent origin leaves m_origin at its default of 0 0 0, so a func_group without the key and one with "origin" "0 0 0" look the same. A writer that invented the key would pass both checks.

For the pairs I want a small helper, PairListDifference, rather than another element in each tie. A tie would only yield "keys of point entity 3", which does not say which key to look for in a list of arbitrary length. The helper works like the brush list comparison: it compares the sizes first, then goes by position, and returns either "pair count" or the index with the key. Comparing by position is right because the list is kept in file order, so a reordering is a change to the user's file as well.

CPointEntity and CModelEntityKeys both have a defaulted operator==, which would cover the pairs in one call. I decide against it because it also compares m_source, the position of the entity's text, and m_keyLayout. Text positions may legitimately differ between a file as read and the same map written anew, so that equality would fail for reasons that have nothing to do with the model. For the same reason I leave both members out of the new checks. The origin flag is a plain yes or no, so an early return false in SameKeys is enough, and the existing "keys of point entity" message still fits.

Take a light with "wait" "2" and "_color" "1 0.5 0", compared with the same light without "_color". Under the present lines SameKeys returns true, the loop ends, and the result is an empty string. Under the new lines the lists have sizes 2 and 1, so the result is "point entity 0 pair count". If the second light instead has "_color" "1 1 1", the sizes agree, pair 0 is equal, and the result is "point entity 0 pair 1 (_color)". For the two func_group entities the result changes from an empty string to "keys of point entity 0".

The stricter comparison also applies to the real maps, since they go through ModelDifference. I expect them to hold: the writer puts each key on its own line in the order the file gave them, so the reread should rebuild the same list. An entity without an origin should likewise be written without one. A failure here would probably be a genuine loss in the writer, which is what the test exists to find.

Two kinds of test are worth pinning down. The first reads a door and a light with two such pairs each, checks the lists against literal values in file order, and then requires an empty difference after a write and a reread. The literal values matter, because a reader that discarded the pairs both times would otherwise still compare equal. I put "_phong" before "_minlight" and "wait" before "_color", so that alphabetical sorting would show up too.

The second tests the comparison itself, using lights and func_group entities that differ in just one respect, and expects the exact description of each difference. Without it, a later change to ModelDifference could make it blind again while every round trip stays green. It also writes and rereads the func_group without an origin, which must come back without one. The comment at the top counts the extra tests and says what they check, so it has to mention the two new ones.

@@ -2,9 +2,10 @@
  * Checks that reading a map, writing it and reading the result gives an equal model and a
  * byte-identical second write. Models are compared field by field and the comparison stops at the
  * first difference, so a failure names where it lies. The parameterized test runs over real maps
- * in the test data. Two more tests check two things: an untouched brush keeps its read plane
- * points while an edited one is written from its corners, and other dialects and broken files
- * still read and save without a flood of message boxes.
+ * in the test data. Four more tests check four things: an untouched brush keeps its read plane
+ * points while an edited one is written from its corners; entity pairs without a field of their
+ * own come back in order; the comparison itself sees a pair or an origin that differs; and other
+ * dialects and broken files still read and save without a flood of message boxes.
  */
 #include "map/CMapWriter.h"
 
@@ -68,8 +69,23 @@
                     y.m_dmg, y.m_lip, y.m_health, y.m_delay, y.m_height, y.m_sounds);
 }
 
+// The first difference between two lists of pairs without a field, or an empty string.
+std::string PairListDifference(const CustomPairList& a, const CustomPairList& b) {
+    // The lists keep file order, so the same pairs in another order count as a difference.
+    if (a.size() != b.size())
+        return "pair count";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i]))
+            return "pair " + std::to_string(i) + " (" + a[i].key + ")";
+    }
+    return {};
+}
+
 // These fields are compared whether or not their has-flag is set.
 bool SameKeys(const CPointEntity& x, const CPointEntity& y) {
+    // An entity without an origin is not the same as one placed at 0 0 0.
+    if (x.m_hasOrigin != y.m_hasOrigin)
+        return false;
     return std::tie(x.m_classname, x.m_origin, x.m_hasAngle, x.m_hasLight, x.m_hasMangle,
                     x.m_hasNextthink, x.m_angle, x.m_light, x.m_nextthink, x.m_style,
                     x.m_spawnflags, x.m_mangle, x.m_target, x.m_targetname, x.m_killtarget,
@@ -103,6 +119,9 @@
         const CModelEntity& y = *b.GetModelEntities()[i];
         if (!SameKeys(x, y))
             return "keys of brush entity " + std::to_string(i);
+        difference = PairListDifference(x.m_otherPairs, y.m_otherPairs);
+        if (!difference.empty())
+            return "brush entity " + std::to_string(i) + " " + difference;
         difference = BrushListDifference(x.m_brushes, y.m_brushes);
         if (!difference.empty())
             return "brush entity " + std::to_string(i) + " " + difference;
@@ -110,8 +129,13 @@
     if (a.GetPointEntities().size() != b.GetPointEntities().size())
         return "point entity count";
     for (size_t i = 0; i < a.GetPointEntities().size(); ++i) {
-        if (!SameKeys(*a.GetPointEntities()[i], *b.GetPointEntities()[i]))
+        const CPointEntity& x = *a.GetPointEntities()[i];
+        const CPointEntity& y = *b.GetPointEntities()[i];
+        if (!SameKeys(x, y))
             return "keys of point entity " + std::to_string(i);
+        difference = PairListDifference(x.m_otherPairs, y.m_otherPairs);
+        if (!difference.empty())
+            return "point entity " + std::to_string(i) + " " + difference;
     }
     return {};
 }
@@ -183,6 +207,43 @@
     brush.ForgetReadPlanes();
     written = MapText(doc);
     EXPECT_EQ(written.find("( 100 0 71 ) ( 0 0 64 ) ( 0 100 64 )"), std::string::npos);
+}
+
+TEST(MapRoundTrip, PairsWithoutAFieldComeBackInOrder) {
+    auto first = Read(CubeMapText(
+        "{\n\"classname\" \"func_door\"\n\"_phong\" \"1\"\n\"_minlight\" \"40\"\n{\n" +
+        std::string(kCubeFaceLines) +
+        "}\n}\n{\n\"classname\" \"light\"\n\"origin\" \"0 0 96\"\n\"wait\" \"2\"\n"
+        "\"_color\" \"1 0.5 0\"\n}\n"));
+    ASSERT_EQ(first->doc->GetModelEntities().size(), 1u);
+    ASSERT_EQ(first->doc->GetPointEntities().size(), 1u);
+    // Literal values, so that pairs lost by both reads do not pass as equal.
+    const CustomPairList doorPairs{{"_phong", "1"}, {"_minlight", "40"}};
+    const CustomPairList lightPairs{{"wait", "2"}, {"_color", "1 0.5 0"}};
+    EXPECT_EQ(first->doc->GetModelEntities()[0]->m_otherPairs, doorPairs);
+    EXPECT_EQ(first->doc->GetPointEntities()[0]->m_otherPairs, lightPairs);
+
+    auto second = Read(MapText(*first->doc));
+    EXPECT_EQ(ModelDifference(*first->doc, *second->doc), "");
+}
+
+TEST(MapRoundTrip, TheComparisonSeesAPairOrAnOriginThatDiffers) {
+    auto readWith = [](const std::string& classname, const std::string& keys) {
+        return Read(CubeMapText("{\n\"classname\" \"" + classname + "\"\n" + keys + "}\n"));
+    };
+    const std::string lightKeys = "\"origin\" \"0 0 96\"\n\"wait\" \"2\"\n";
+    auto light = readWith("light", lightKeys + "\"_color\" \"1 0.5 0\"\n");
+    auto pairLost = readWith("light", lightKeys);
+    auto pairChanged = readWith("light", lightKeys + "\"_color\" \"1 1 1\"\n");
+    EXPECT_EQ(ModelDifference(*light->doc, *pairLost->doc), "point entity 0 pair count");
+    EXPECT_EQ(ModelDifference(*light->doc, *pairChanged->doc), "point entity 0 pair 1 (_color)");
+
+    // A brushless entity of a brush class may have no origin, and a save gives it none.
+    auto bare = readWith("func_group", "");
+    auto placed = readWith("func_group", "\"origin\" \"0 0 0\"\n");
+    EXPECT_EQ(ModelDifference(*bare->doc, *placed->doc), "keys of point entity 0");
+    auto again = Read(MapText(*bare->doc));
+    EXPECT_EQ(ModelDifference(*bare->doc, *again->doc), "");
 }
 
 TEST(MapRoundTrip, OtherDialectsAndBrokenFilesAreReadWithoutCrashOrStormOfBoxes) {
